A folder download whose file name is already taken in the destination folder targets the existing file, and the caller cannot ask to keep that file. Let a request opt in with a "unique_name" bool, so the download gets a free name, even when several run at once.

DownloadToFolder settles on a single name, writes it back to the request as "file_name", and passes it to GetChild on the "dest_folder" reference. Nothing there asks whether the name is already in use. When the folder holds a file of that name, GetChild most likely just moves the reference to it, and destination is then that older file, which the download probably writes over. Some callers want this, for instance to refresh a file, but a caller who wants to keep both files has no way to say so.

CFileRef already has UniqifyName, which makes a name unique among a folder's items and answers whether it changed. That suits this spot, because file still refers to the folder until GetChild moves it. I prefer it to probing with GetChild's exists argument and numbering names here, which would duplicate that logic. The option has to be off by default, since existing requests rely on getting the name they asked for. When the name does change, it must go back into the request, because the function's comment promises that "file_name" holds the resolved name.

Folder downloads run on preemptive threads, so two of them can want the same name at the same moment. If both call UniqifyName before either calls GetChild, both get the same free name. I therefore hold a static std::mutex across the two calls. This relies on GetChild creating a missing file, which it probably does, because refP must name an existing object straight afterwards. Requests without the option take the lock too, so they cannot claim a name between another download's two calls. The lock covers this function only, not other code that creates files in the folder.

Take "file_name" as "take.mp3" and a folder that already holds take.mp3. At present GetChild receives "take.mp3" and destination is the existing file. With "unique_name" true, GetChild receives the changed name, the request carries that name, and take.mp3 is not the destination. With the key absent or false, GetChild still receives "take.mp3". A test should pin down both outcomes, an untouched name when the folder is empty, and two simultaneous downloads ending in two files.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "audio/CAS_File.h"
@@ -253,7 +254,9 @@
 
 // Any failure before the fork reaches the catch, and the completion is then told on the main
 // thread with the mapped code. The resolved name is written back into the request, and the verbs
-// default to a localized text and the file name.
+// default to a localized text and the file name. With the request's "unique_name" bool (false), a
+// name already taken in "dest_folder" is changed to a free one, so that the file there is kept;
+// the name written back is then the changed one.
 int CNetHTTP::DownloadToFolder(CCFDictionary& request) {
     auto* completion = reinterpret_cast<CNet_Completion*>(request.GetAs_Ptr("completion"));
     int err = 0;
@@ -264,11 +267,19 @@
         }
         const SuperString url = request.GetAs_SString("url");
         if (!url.Contains("/")) throw int(kNetErr_BadURL);
-        const SuperString name = DownloadFileName(request.GetAs_SString("file_name"), url);
+        SuperString name = DownloadFileName(request.GetAs_SString("file_name"), url);
         if (name.empty()) throw int(kFS_BadName);
         request.SetValue("file_name", name);
         CFileRef file(request.GetAs_SString("dest_folder"));
-        if (const int childErr = file.GetChild(name)) throw childErr;
+        {
+            // Downloads run on threads of their own: choosing a free name and taking it is one
+            // step, so that two of them cannot settle on the same name.
+            static std::mutex s_nameMutex;
+            std::lock_guard<std::mutex> lock(s_nameMutex);
+            if (request.GetAs_Bool("unique_name", false) && file.UniqifyName(name))
+                request.SetValue("file_name", name);
+            if (const int childErr = file.GetChild(name)) throw childErr;
+        }
         const FSRef destination = *file.refP();
 
         i_verb1 = request.GetAs_SString("verb1");
